The reply benchmark reports one time for two quite different jobs: printing the reply as Markdown to ANSI, and decoding the output lines back into Text. When that number moves, nothing in the results says which job moved it. I want to see the cost of printing and the cost of decoding separately, measured on the same reply and with the same console settings as the combined benchmark, each with its throughput. The combined benchmark has to keep its name and keep doing the same printing and decoding, because the side-by-side comparison rests on it.

BM_ReplyToAnsiAndBack does all its work inside one timed loop. Each iteration builds a Console, prints a Markdown object into it, then walks console.buffer() line by line and passes each line to Text::from_ansi. The only figures that come out are the time of the whole iteration and a bytes-per-second rate based on text.size(), which is the Markdown input.

Those two jobs share almost nothing. Printing covers parsing the Markdown, laying it out at 92 columns, colouring any code blocks with the monokai theme and writing SGR sequences. Decoding covers finding line feeds and turning escape sequences back into spans. If the combined time rises, I have to reach for a profiler just to learn which job to look at. Two more benchmarks, one per job, answer that directly.

I could pause and resume the timer around one job inside the existing loop. That adds the overhead of the timer calls to every iteration, which is unwelcome at the microsecond scale this benchmark reports in, and it still yields only one figure per benchmark. Copying the loop body into two new functions is the other obvious route, but then the width, colour system or code theme could be changed in one copy and missed in another, and the parts would no longer describe the whole. So I move each job into a helper, and the combined benchmark and the separate ones call the same helpers.

print_reply takes the Markdown text, sets up the same ConsoleOptions as today (width 92, truecolor, forced terminal), prints with the monokai code theme and returns the ANSI string. It returns console.take_buffer(), which hands the buffer over with std::exchange, so the output is moved and not copied. decode_lines takes a std::string_view, because Text::from_ansi accepts one and the present code already wraps the buffer in a view for every line. The helper's signature now names std::string_view, so I include its header directly.

The combined benchmark keeps its name, its input and its byte rate, and it makes the same print and from_ansi calls in the same order. Two small things inside its timed loop do differ. The three option fields are now filled in on every iteration instead of once before the loop, and the Console is destroyed before decoding starts instead of after it. The first costs a few stores, and the second only moves work that was already timed. Next to parsing and laying out about 3 KB of Markdown, neither should be noticeable.

The decode loop has a boundary that I keep exactly as it is. It runs while start <= size, so a buffer that ends in a line feed gives one last, empty line. Take the output "a\nb\n", which is 4 bytes long. The present loop decodes "a", then "b", then the empty view at offset 4, and stops with lines equal to 3. decode_lines does the same and returns 3. Tightening the condition to start < size would be tidier, but it would change what the combined benchmark does, so I leave it alone and say in the helper's comment that the empty line counts.

BM_DecodeReply prints the reply once before its loop, so none of the printing is timed. Its byte rate has to use the size of the ANSI string, since that is what it reads. That size differs from the Markdown's because of the escape sequences and the layout, so its rate cannot be set beside the one from BM_PrintReply, which counts Markdown bytes. A comment above the pair says so. I also report items per second for decoding, where an item is one decoded line; for the small example above that is 3 items per iteration.

The names need a little care. Someone may select the combined benchmark with a filter such as BM_Reply, and a new name starting with that prefix would be picked up as well. BM_PrintReply and BM_DecodeReply do not contain it. A plain run of the binary does print two more rows, and a filter as broad as Reply matches them too, so how compare_markdown.sh picks out its row still has to be checked.

The compiler must not drop the work in the new loops. decode_lines keeps the DoNotOptimize call on each decoded Text, and its callers also apply it to the returned count. BM_PrintReply applies it to the data pointer of the returned string, which is enough to keep the result in use.

There is no unit test to write for timings, but a run should confirm a few things. All three reply benchmarks should appear, and the time of BM_PrintReply plus that of BM_DecodeReply should come close to the time of BM_ReplyToAnsiAndBack. An exact match is not to be expected, because cache state differs between the loops. A large gap would mean that the separate benchmarks and the combined one no longer do the same work.

@@ -3,6 +3,7 @@
 // 92-column truecolor console, then decode every output line back with
 // Text::from_ansi. bench/reference_markdown.py does the same work with
 // Python Rich for the side-by-side comparison (bench/compare_markdown.sh).
+// BM_PrintReply and BM_DecodeReply time the two halves of that work apart.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "richtext/console.hpp"
 #include "richtext/markdown/markdown.hpp"
@@ -48,32 +50,67 @@
   return text;
 }
 
-void BM_ReplyToAnsiAndBack(benchmark::State& state) {
-  const std::string& text = reply();
+// Prints `text` as the transcript prints a reply; returns the ANSI output.
+std::string print_reply(const std::string& text) {
   richtext::ConsoleOptions opts;
   opts.width = 92;
   opts.color_system = richtext::ColorSystem::truecolor;
   opts.force_terminal = true;
+  richtext::Console console(opts);
+  richtext::MarkdownOptions md;
+  md.code_theme = "monokai";
+  console.print(richtext::Markdown(text, md));
+  return console.take_buffer();
+}
+
+// Decodes each line of `ansi` on its own; returns the number of lines,
+// counting the empty one after a final line feed.
+std::size_t decode_lines(std::string_view ansi) {
+  std::size_t start = 0, lines = 0;
+  while (start <= ansi.size()) {
+    std::size_t end = ansi.find('\n', start);
+    if (end == std::string_view::npos) end = ansi.size();
+    richtext::Text line = richtext::Text::from_ansi(ansi.substr(start, end - start));
+    benchmark::DoNotOptimize(line);
+    ++lines;
+    start = end + 1;
+  }
+  return lines;
+}
+
+void BM_ReplyToAnsiAndBack(benchmark::State& state) {
+  const std::string& text = reply();
   for (auto _ : state) {
-    richtext::Console console(opts);
-    richtext::MarkdownOptions md;
-    md.code_theme = "monokai";
-    console.print(richtext::Markdown(text, md));
-    const std::string& out = console.buffer();
-    std::size_t start = 0, lines = 0;
-    while (start <= out.size()) {
-      std::size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      richtext::Text line = richtext::Text::from_ansi(std::string_view(out).substr(start, end - start));
-      benchmark::DoNotOptimize(line);
-      ++lines;
-      start = end + 1;
-    }
+    std::size_t lines = decode_lines(print_reply(text));
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplyToAnsiAndBack)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_ReplyToAnsiAndBack, on the same reply. The byte rate
+// counts Markdown in BM_PrintReply but ANSI output in BM_DecodeReply.
+void BM_PrintReply(benchmark::State& state) {
+  const std::string& text = reply();
+  for (auto _ : state) {
+    const std::string ansi = print_reply(text);
+    benchmark::DoNotOptimize(ansi.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PrintReply)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeReply(benchmark::State& state) {
+  const std::string ansi = print_reply(reply());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = decode_lines(ansi);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ansi.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightCpp1000Lines(benchmark::State& state) {
   const std::string& code = cpp_source();
